The bus call queue test compares what each script prints, and for a taken call that is only its label. A call that comes out with the wrong client or size passes unnoticed, and the counters are read only where a script asks. A script can also name just one client that is not ready.

Check every add, take and clear in these tests against the queue's documented admission rules, per-client order and counters. Let a script name several clients that are not ready, as in `-~A,B`. Cover long mixed traffic too, repeatable from run to run, so that slips between the hand-written rows show up.

The script runner turns what the operations give into words, and the test compares the joined words with the expected string. For a take, the word is the `QString` held in `call->item`, or a dot when nothing comes out. The returned call also carries a client and a byte size, and the runner looks at neither of them.

That leaves a hole. Suppose a client A adds a call of 10 bytes and the queue hands it back with `bytes` set to 0. The word printed is still `A1`, so the row passes. The owner of the queue probably relies on those fields, and the struct promises them, so the test should require them to come back as they went in.

The counters have a similar gap. `Calls()`, `Bytes()` and `Clients()` are printed only where a script contains `?`. A counter that drifts after some take and is never asked for goes unseen. Adding `?` after each operation would make the rows unreadable, so the check belongs underneath the scripts instead.

The readiness operation is also narrow. `-~A` stores the rest of the word as one string and compares it with each call's client. For the script `A:1 B:1 C:1 -~A,B -*3`, the present code looks for a client named `A,B`, finds none, and so treats everybody as ready. It gives `w w w A1 B1 C1 .`, although the script means that only C may be served first.

With the word split at commas, both A and B are held back. The first take gives `C1`, and the remaining takes give `A1`, `B1` and a dot, because the header says a client that is passed by keeps its place in the line. A single name still works, since splitting `A` gives a list of one.

For the checking itself I choose a small class derived from `CBusCallQueue`, `CCheckedQueue`, which hides `Add`, `Take` and `Clear` and keeps a ledger of the calls that must still wait. The runner takes this class, and the counters it prints are still the inherited ones. The alternative is to put checks straight into the runner, but then generated traffic would need a second copy of them.

`Add` works out the due answer before the real queue sees the call. More than `kMaxClientBytes` is too large. A small call from a client with nothing waiting always gets in. Otherwise the call must fit the client's bounds and the bounds of all clients, or it is to be retried later. These are the rules the header states, and the comparisons treat a total exactly on a byte bound as allowed.

`Take` uses the ledger in two ways. A call that comes out must be the oldest one noted for its client, with the same item and the same size, and its client must not be among those held back. When nothing comes out, every client left in the ledger must be one that is not ready; otherwise the queue has withheld a call it could serve.

I deliberately do not model whose turn it is. Turn order, small calls going ahead and the limit on passing large calls over would mean writing the service policy a second time, and the header does not spell out every detail of when the passing count starts again. The rows with literal answers are the better place for that, and the comment on the class says so.

The ledger could share a mistake with the queue, so it does not replace the literal strings. The rows keep their fixed expectations and the ledger works alongside them. Since failures can now arise inside the helper, each row gets a `SCOPED_TRACE` with its description, so that a failed check still names its row.

Three new rows use the readiness operation. One is the script above. In another, `A:1M B:1 -~B -*2` must give `A1` first, because a small call that is not ready must not hold up a large one that is. In the last, A and B are both held back, so the take gives a dot and the counters must still read 2 calls, 1048577 bytes and 2 clients.

The long traffic runs 4000 steps for each of two size mixes over 24 clients, with about one step in four being a take that holds one client back. Tiny sizes push the call counts towards their bounds; the other mix uses sizes on and just beside the byte bounds. Both mixes add much faster than they take, so each must see refusals, and the test requires at least one so that it cannot quietly stop reaching the bounds.

`std::mt19937` with a fixed seed, reduced with `%` rather than a standard distribution, gives the same sequence with every standard library. Each run stops at its first failure, which keeps the output short. At the end the queue is drained with every client ready, so the last take must leave all the counters at zero. The byte sizes are only declared, so no large buffers are allocated.

@@ -7,6 +7,7 @@
 //             one answer all got
 //   -         take the next call -> its client and number (A2: A's second), . for none
 //   -*n       n takes;  -~A  a take while A's first call is not ready
+//             (-~A,B: neither A's nor B's)
 //   ?         calls/bytes/clients waiting
 //   clear     drop everything
 #include "platform/dbus/BusCallQueue.h"
@@ -15,6 +16,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,86 @@
                                               : QStringLiteral("?");
 }
 
-QString RunScript(CBusCallQueue& queue, const QString& script)
+// The queue with its rules checked at every step against a ledger of the calls
+// that must wait: the answer to each call added, the first call of a client
+// coming out as it went in, and the counters. Whose turn it is the ledger
+// doesn't know; the rows pin that.
+class CCheckedQueue : public CBusCallQueue {
+public:
+    HRESULT Add(const Call& call)
+    {
+        const HRESULT due = DueAnswer(call);
+        const HRESULT hr = CBusCallQueue::Add(call);
+        EXPECT_EQ(hr, due) << call.client.toStdString() << " adds " << call.bytes << " bytes";
+        if (hr == S_OK)
+            m_Ledger[call.client].push_back(call);
+        CheckCounters();
+        return hr;
+    }
+
+    std::optional<Call> Take(const QStringList& notReady = {})
+    {
+        auto call = CBusCallQueue::Take([&](const Call& c) { return !notReady.contains(c.client); });
+        if (call) {
+            EXPECT_FALSE(notReady.contains(call->client)) << call->client.toStdString();
+            std::deque<Call>& waiting = m_Ledger[call->client];
+            EXPECT_TRUE(!waiting.empty() && waiting.front().bytes == call->bytes
+                        && std::any_cast<QString>(waiting.front().item) == std::any_cast<QString>(call->item))
+                << "not the first call of " << call->client.toStdString();
+            if (!waiting.empty())
+                waiting.pop_front();
+            if (waiting.empty())
+                m_Ledger.remove(call->client);
+        } else {
+            for (const QString& client : m_Ledger.keys())
+                EXPECT_TRUE(notReady.contains(client)) << "a ready call left of " << client.toStdString();
+        }
+        CheckCounters();
+        return call;
+    }
+
+    void Clear()
+    {
+        CBusCallQueue::Clear();
+        m_Ledger.clear();
+        CheckCounters();
+    }
+
+private:
+    HRESULT DueAnswer(const Call& call) const
+    {
+        if (call.bytes > kMaxClientBytes)
+            return kTooLarge;
+        const std::deque<Call> waiting = m_Ledger.value(call.client);
+        if (waiting.empty() && call.bytes <= kSmallCallBytes)
+            return S_OK;
+        qsizetype clientBytes = call.bytes;
+        for (const Call& c : waiting)
+            clientBytes += c.bytes;
+        const bool clientFull = int(waiting.size()) >= kMaxClientCalls || clientBytes > kMaxClientBytes;
+        const bool allFull = Calls() >= kMaxWaitingCalls || Bytes() + call.bytes > kMaxWaitingBytes;
+        return clientFull || allFull ? kRetryLater : S_OK;
+    }
+
+    void CheckCounters() const
+    {
+        int calls = 0;
+        qsizetype bytes = 0;
+        for (const std::deque<Call>& waiting : m_Ledger) {
+            calls += int(waiting.size());
+            for (const Call& c : waiting)
+                bytes += c.bytes;
+        }
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(Clients(), int(m_Ledger.size()));
+        EXPECT_EQ(IsEmpty(), m_Ledger.isEmpty());
+    }
+
+    QHash<QString, std::deque<Call>> m_Ledger; // clients with calls waiting only
+};
+
+QString RunScript(CCheckedQueue& queue, const QString& script)
 {
     QHash<QString, int> added;
     QStringList out;
@@ -51,9 +136,9 @@
             queue.Clear();
         } else if (op.startsWith(u'-')) {
             const int times = op.startsWith(u"-*") ? op.mid(2).toInt() : 1;
-            const QString notReady = op.startsWith(u"-~") ? op.mid(2) : QString();
+            const QStringList notReady = op.startsWith(u"-~") ? op.mid(2).split(u',') : QStringList();
             for (int i = 0; i < times; ++i) {
-                const auto call = queue.Take([&](const CBusCallQueue::Call& c) { return c.client != notReady; });
+                const auto call = queue.Take(notReady);
                 out << (call ? std::any_cast<QString>(call->item) : QStringLiteral("."));
             }
         } else {
@@ -95,6 +180,9 @@
     {"a client whose call is not ready is passed by and keeps its place", "A:1 B:1 C:1 -~A -*2 -",
      "w w w B1 A1 C1 ."},
     {"nothing ready, nothing taken", "A:1 -~A -", "w . A1"},
+    {"several clients not ready are passed by and keep their places", "A:1 B:1 C:1 -~A,B -*3", "w w w C1 A1 B1 ."},
+    {"a small call that is not ready doesn't hold up a large one", "A:1M B:1 -~B -*2", "w w A1 B1 ."},
+    {"calls that are not ready still count as waiting", "A:1M B:1 -~A,B ?", "w w . 2/1048577/2"},
 
     // A client's bounds: 64 calls, 16 MiB.
     {"64 calls wait, the 65th is refused; another client gets in", "A:1*64 A:1 B:1", "w R w"},
@@ -125,9 +213,36 @@
 TEST(BusCallQueueTest, AdmissionAndOrderFollowTheBounds)
 {
     for (const Row& row : kRows) {
-        CBusCallQueue queue;
+        SCOPED_TRACE(row.what);
+        CCheckedQueue queue;
         EXPECT_EQ(RunScript(queue, QString::fromLatin1(row.script)).toStdString(), row.expected) << row.what;
     }
 }
 
+// Random traffic, the same on every run: one mix of tiny calls that fills the
+// bounds of calls, one of sizes on and beside the bounds of bytes.
+TEST(BusCallQueueTest, LongMixedTrafficKeepsToTheRules)
+{
+    const std::vector<qsizetype> mixes[] = {
+        {1, 2, 100},
+        {1, CBusCallQueue::kSmallCallBytes, CBusCallQueue::kSmallCallBytes + 1, CBusCallQueue::kMaxClientBytes / 2,
+         CBusCallQueue::kMaxClientBytes, CBusCallQueue::kMaxClientBytes + 1},
+    };
+    std::mt19937 random(1);
+    for (const std::vector<qsizetype>& sizes : mixes) {
+        CCheckedQueue queue;
+        int refused = 0;
+        for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+            const QString client = QString::number(random() % 24);
+            if (random() % 4 == 0)
+                queue.Take({client}); // while this client is not ready
+            else if (queue.Add({client, sizes[random() % sizes.size()], QString::number(step)}) != S_OK)
+                ++refused;
+        }
+        EXPECT_GT(refused, 0);
+        while (!HasFailure() && !queue.IsEmpty())
+            queue.Take();
+    }
+}
+
 } // namespace
